Directional light shadows lose casters that stand well toward the light from the visible slice. Anything in front of a cascade's near plane is clipped out of the map, so a high roof or tower stops shadowing the ground the camera sees. On GL 3.2 and later, such casters should still cast their shadow. Spot and point light maps, and older GL, should stay as they are.

`fitShadowCascade` builds its orthographic box from the corners of one camera slice. The near plane is `std::max(-hi[2] - 5.f, 0.1f)`, which is the distance of the corner closest to the light minus 5, and at least 0.1. That margin is enough for receivers, but a caster does not have to be near the slice to shadow it. With parallel light, anything further up the same ray blocks it. `renderShadowStrip` calls `drawShadowCasters` with ordinary clipping, so geometry in front of the near plane never reaches the map.

Take a slice with `hi[2]` at -16 and `lo[2]` at -20. The near plane is at 11 and the far plane at 25. A roof at distance 8 from the light view's origin would get a window depth of (8 - 11) / 14, about -0.21, so today it is clipped and the ground under it stays lit. With depth clamping the same roof is written at depth 0, in front of everything in the slice. A caster at distance 13 gets (13 - 11) / 14, about 0.14, in both cases, so casters already inside the box do not move.

I could pull the near plane further back instead, but any fixed margin still fails for a taller caster, and a larger depth range costs precision for every receiver. Fitting the plane to the scene would need the scene's bounds, which `fitShadowCascade` does not take, and it would also change the matrices that callers get from it. `GL_DEPTH_CLAMP` solves exactly this problem: the projection stays as it is, and only what happens to geometry outside its depth range changes. Casters past the far plane are clamped to depth 1, the value a cleared depth buffer normally holds, so they should not shadow anything.

The clamp belongs to directional lights only, hence the test on `lightIsDirectional[light]`. In a perspective map, geometry between the light and its near plane would start to block light that passes it today, and that is a separate decision. Depth clamping is core from GL 3.2, and the program also runs on older contexts, so I read the version from `glGetString(GL_VERSION)` before enabling it. If the string is missing or does not start with two numbers, the answer is no and the clipping stays, which also avoids raising a GL error for an unknown capability. The state is switched off right after the casters are drawn, so later passes do not inherit it.

A test of the matrices cannot show the difference, because they are unchanged. A useful check renders a directional cascade on GL 3.2 or later with one caster in front of the near plane, then reads the depth under it: it should be 0 rather than the cleared value. The same check with a spot light and a caster closer than its near plane should still find the cleared value. It is also worth confirming that `GL_DEPTH_CLAMP` is disabled after the strip. I still have to check how the scene shader compares against a stored depth of 0, though an ordinary less-than comparison probably treats the slice behind it as shadowed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GLFunctions.h"
 #include "webcam/DrawBatches.h"
@@ -106,6 +107,21 @@
     return multiply(ortho, lightView);
 }
 
+namespace {
+
+// Depth clamping is core from GL 3.2. On an older GL, or when the version string cannot be read,
+// the cascades keep clipping at their near plane.
+bool depthClampAvailable()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 3 || (major == 3 && minor >= 2);
+}
+
+}  // namespace
+
 Matrix4 ShadowPass::lightViewProjection(const SceneLight& light)
 {
     const Float3 up = std::fabs(light.dir[1]) > 0.99f ? Float3{0.f, 0.f, 1.f} : Float3{0.f, 1.f, 0.f};
@@ -145,7 +161,13 @@
         // reads nothing else.
         glVertexAttribPointer(static_cast<GLuint>(posLoc), 3, GL_FLOAT, GL_FALSE, DrawBatches::kVertexStride, nullptr);
     }
+    // A cascade's near plane is fitted to the camera slice, but a caster in front of it still
+    // shadows the slice. Clamping writes such a caster at depth 0 instead of clipping it away.
+    // Perspective maps keep clipping, so geometry right at the light does not block it.
+    const bool clampDepth = lightIsDirectional[light] && depthClampAvailable();
+    if (clampDepth) glEnable(GL_DEPTH_CLAMP);
     drawShadowCasters(scene, batches, gl.shadowProgram);
+    if (clampDepth) glDisable(GL_DEPTH_CLAMP);
     if (posLoc >= 0) glDisableVertexAttribArray(static_cast<GLuint>(posLoc));
     glDisable(GL_SCISSOR_TEST);
 }
